When TForm1::BrowseOutputFolder is given a folder too long for the settings file's 255 bytes, that folder stays in Settings.FixedOutputDir, which cannot be stored whole. The caller should still receive the chosen folder, but the remembered one should be the last that fits, as after the start command.

SpeedButton6Click already deals with folders longer than the 255 bytes the settings file keeps. Once orva::RunStartCommand returns, it checks Settings.FixedOutputDir with FitsTextSetting and falls back to host.LastFittingFolder() when the text is too long. TForm1::BrowseOutputFolder uses the same WindowStartHost and also lets the shared code write FixedOutputDir, which happens when OutputDirMode is 0. It has no such check and returns straight after setting destination. The overlong path therefore stays in the settings, and saving probably cuts it to a folder that does not exist.

A later start command does not repair this. The WindowStartHost constructor takes its initial lastFittingFolder_ from form.Settings.FixedOutputDir, so after such a browse the fallback value is itself the overlong path. If no shorter folder is chosen during that command, the restore puts the same text back. The value has to be corrected at the end of the browse, while the host still knows the earlier folder.

I could copy the two-line check into BrowseOutputFolder, but then the rule would exist twice, and a missing second copy is exactly the present fault. The host already holds both the form and the last fitting folder, so I let it do the restoring and have both commands call it. The accessor then has no use left in these two functions, so the new member takes its place. Refusing long folders in the chooser would be wrong, because such a folder is meant to serve the current batch.

Take FixedOutputDir "/music/out", OutputDirMode 0 and a chosen path of 300 ASCII characters. Now, both destination and FixedOutputDir end up with the 300-character path. With the restore, destination still gets all 300 characters and FixedOutputDir is "/music/out" again. A chosen "/music/new" fits, so it is remembered as before. A test should pin down both results for the long path, and also that a short folder is still remembered. The start command runs the same check at the same point, so its result does not change.

@@ -31,8 +31,14 @@
 public:
     explicit WindowStartHost(TForm1& form) : form_(form), lastFittingFolder_(form.Settings.FixedOutputDir) {}
 
-    /// The last chosen folder that fits FixedOutputDir's 255 bytes, or the value it had.
-    const std::string& LastFittingFolder() const { return lastFittingFolder_; }
+    /// Linux folders may be longer than the 255 bytes the settings file keeps: such a folder
+    /// serves the present command, but the one remembered for the next is the last chosen
+    /// that fits whole, or the value FixedOutputDir had. Run once the command is over.
+    void RestoreFittingFolder()
+    {
+        if (!FitsTextSetting(form_.Settings.FixedOutputDir))
+            form_.Settings.FixedOutputDir = lastFittingFolder_;
+    }
 
     void StopPlayback() override { form_.SpeedButton3Click(); }
 
@@ -117,15 +123,14 @@
     orva::RunStartCommand(FileList(), Settings, host, fields);
     OutputDirectory = fields.OutputDirectory;
     ConfirmAnswer = fields.ConfirmAnswer;
-    // Linux folders may be longer than the 255 bytes the settings file keeps: such a folder
-    // serves this batch, but the one remembered for the next is the last that fits whole.
-    if (!FitsTextSetting(Settings.FixedOutputDir))
-        Settings.FixedOutputDir = host.LastFittingFolder();
+    host.RestoreFittingFolder();
     UpdateCommandStates();
 }
 
 void TForm1::BrowseOutputFolder(std::string& destination)
 {
     WindowStartHost host(*this);
+    // The caller gets the chosen folder whole, even one too long to be remembered.
     destination = orva::BrowseOutputFolder(Settings, host);
+    host.RestoreFittingFolder();
 }
